A scenario can answer message boxes, file dialogs and calendars, but not a print. Whenever the module prints or previews, a PDF is attempted with the module's own page setup, so the path where the person cancels cannot be exercised, nor can a page printed sideways or with other margins. Let an `answer-print` command right after the action answer it: `ok`, `cancel`, or any mix of `landscape`, `plain` (no header or footer), `margins INCHES` and `margin-top`, `margin-bottom`, `margin-left`, `margin-right` with inches. The transcript should show the answer. Malformed answers fail the command. Scenarios without it keep their output.

`ScenarioDesktop::Print` calls the base desktop, prints one line with the title and the byte count, and goes straight on to `ovpdf::PageToPdf`. It never asks the scenario anything. The only way it returns false is an empty path from `PageToPdf`, which is a printing failure and not a person's decision.

That falls short of what the desktop interface promises. `TDesktop::Print` is documented as returning false when the person cancelled or when printing failed, and only the second case can happen in a scenario. Module code that reacts to a cancelled print therefore cannot be reached on purpose. The page setup is equally fixed: `ovpdf::BrowserPageSetup()` is passed directly as an argument, so nothing the person would change in a print dialog can reach the PDF.

I want a command that follows the action, as `answer-file` and `answer-date` do for their dialogs. Reusing plain `answer cancel` is tempting, but it carries a risk. If a print is followed by a message box, an `answer cancel` written for that box would now be taken by the print. A separate verb, `answer-print`, cannot take a command that an existing scenario means for something else.

The desktop already has `SetPrintSucceeds`, which looks like a ready switch for cancelling. It does not help here, because the base desktop's result is ignored in this function. Making that result count would also leave no room for page options. I keep the base call for its record of the printout, and let the scenario's answer and the PDF decide the return value.

The order of output matters. I print the existing "print dialog" or "preview" line first, with its text untouched, and look for the answer afterwards. A person typing at the prompt then sees what is being answered. `ShowModal` follows the same order, since it announces the form before it looks for `modal begin`. One consequence is that an interactive session probably waits for the next command before the PDF is made, because `TakeCommand` has to see that command to decide whether it belongs to the print.

When no `answer-print` follows, `setup` is exactly what `BrowserPageSetup()` returned, and it goes to `PageToPdf` as it does today. The lines are the same two: the dialog line, then "print: " with the path or "print failed: " with the error. That is what keeps existing scenarios stable.

The options come from what `ovpdf::PageSetup` can express: `landscape`, the header and footer texts, and four margins in inches. `plain` clears both texts, which corresponds to switching off headers and footers in a browser's print dialog. A small table of member pointers maps each margin word to its field, so `margins` can walk the whole table and a single-side word can match one row. Four separate branches would repeat the same number parsing.

Margins need a bound. `PageSetup` is for A4, whose short side is about 8.27 inches, so two margins of 3 inches still leave a little over 2 inches of text in either orientation. I accept 0 to 3 inclusive. The comparison is written as a negated range check because `std::strtod` accepts "nan", and a NaN would pass a test that only asks whether the value is too small or too large. The end pointer check rejects trailing text such as "0.5in".

As an example, suppose the module's setup has the header "&w" and margins of 0.75 inch, and the scenario says `answer-print landscape margins 0.5` after the print. Today `Print` ignores that command and makes a portrait page with 0.75 inch margins. The command is then probably rejected later as one nobody knows. With the new lines the page is landscape, all four margins are 0.5, the header "&w" stays, and "print answer: landscape margins 0.5" appears between the dialog line and the path.

With `answer-print cancel`, the present code still makes the PDF and returns true when that succeeds. The new code prints "print cancelled" and returns false before `PrintFolder()` or `PageToPdf` is called, so no file is written. The base desktop has recorded the printout by then, which is right because the dialog was shown.

A malformed answer should not half apply. `ParsePrintAnswer` works on a copy of the setup and assigns it back only when every word was understood. For `answer-print plain margin-left 3.5`, the first word is valid and the margin is too wide, so the command fails and the page is printed with its header and footer intact. This follows the message box, where a bad answer fails the command and the box is then settled as if nobody had answered.

`ok` and `cancel` only make sense alone, so they are recognised when they are the single word after the verb. `answer-print ok landscape` falls into the option loop, where "ok" is no margin word, and fails. A margin word at the end without a number fails too, and so does a bare `answer-print`. Words apply from left to right: `margins 1 margin-top 2` gives a top margin of 2 and 1 elsewhere, while the reverse order gives 1 on every side.

I do not offer queueing a print answer ahead of the action, as the other dialogs allow. That would need a counter and a public method on the class, and the need here is met by a command right after the action. The comment above the PDF step also has to change, since the page no longer always carries exactly the setup the module wrote.

A test should pin down four things. A print with no answer must give the same two lines as before. `cancel` must return false to the module and leave no new PDF. A valid mix must show its answer line and give a landscape page. An out-of-range margin must fail the command and still print with the module's setup. The boundary values 0 and 3 are worth a case each, as is the order of `margins` and a single side.

@@ -1,5 +1,8 @@
 // The scenario's desktop: every box, dialog and modal form is printed with the answer it got.
+// A print goes ahead as the module set it up unless an "answer-print" command follows it.
 #include <ovwin.h>
+
+#include <cstdlib>
 
 #include "html_pdf.h"
 #include "scenario.h"
@@ -8,6 +11,24 @@
 namespace ovhost {
 
 namespace {
+
+// What an "answer-print" command asks for.
+enum class PrintAnswer { kPrint, kCancel, kInvalid };
+
+// The margins an "answer-print" command can set one by one; "margins" sets all of them.
+struct MarginOption {
+  const char* word;
+  double ovpdf::PageSetup::*margin;
+};
+constexpr MarginOption kMarginOptions[] = {
+    {"margin-top", &ovpdf::PageSetup::margin_top},
+    {"margin-bottom", &ovpdf::PageSetup::margin_bottom},
+    {"margin-left", &ovpdf::PageSetup::margin_left},
+    {"margin-right", &ovpdf::PageSetup::margin_right},
+};
+
+// The widest margin taken, in inches: two of them still leave room for text across A4.
+constexpr double kMaxPrintMargin = 3.0;
 
 // Maps a dialog result to the word printed after "->"; any other value, 0 included, prints as
 // "none".
@@ -43,6 +64,29 @@
   }
 }
 
+// Reads a margin in inches; false unless the whole word is a number from 0 to kMaxPrintMargin.
+bool ParseMargin(const std::string& word, double* inches) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(value >= 0.0 && value <= kMaxPrintMargin)) return false;
+  *inches = value;
+  return true;
+}
+
+// Sets the margin that `word` names ("margins": all four); false when it names none.
+bool SetMargin(const std::string& word, double inches, ovpdf::PageSetup* setup) {
+  bool known = false;
+  for (const MarginOption& option : kMarginOptions) {
+    if (word == "margins" || word == option.word) {
+      setup->*(option.margin) = inches;
+      known = true;
+    }
+  }
+  return known;
+}
+
 // Returns 0 for an unknown word, which MessageBox treats as a failed answer command.
 int ParseAnswer(const std::string& word) {
   if (word == "ok") return IDOK;
@@ -50,6 +94,34 @@
   if (word == "yes") return IDYES;
   if (word == "no") return IDNO;
   return 0;
+}
+
+// Reads "answer-print ok", "answer-print cancel" or "answer-print" with page options, which are
+// applied to `setup` from left to right: "landscape", "plain" (no header or footer) and a margin
+// word followed by its inches. An invalid command leaves `setup` as it was.
+PrintAnswer ParsePrintAnswer(const Command& command, ovpdf::PageSetup* setup) {
+  const std::vector<std::string>& words = command.words;
+  if (words.size() < 2) return PrintAnswer::kInvalid;
+  if (words.size() == 2 && words[1] == "ok") return PrintAnswer::kPrint;
+  if (words.size() == 2 && words[1] == "cancel") return PrintAnswer::kCancel;
+  ovpdf::PageSetup changed = *setup;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "landscape") {
+      changed.landscape = true;
+    } else if (words[i] == "plain") {
+      changed.header.clear();
+      changed.footer.clear();
+    } else {
+      double inches = 0;
+      if (i + 1 == words.size() || !ParseMargin(words[i + 1], &inches) ||
+          !SetMargin(words[i], inches, &changed)) {
+        return PrintAnswer::kInvalid;
+      }
+      ++i;  // the inches
+    }
+  }
+  *setup = changed;
+  return PrintAnswer::kPrint;
 }
 
 }  // namespace
@@ -147,16 +219,37 @@
 }
 
 bool ScenarioDesktop::Print(const std::string& title, const std::string& html, bool preview) {
-  // The base desktop's result is ignored; whether the PDF was written decides the return value.
+  // The base desktop's result is ignored; a "cancel" from the scenario, else whether the PDF was
+  // written, decides the return value.
   TScriptedDesktop::Print(title, html, preview);
   scenario_->Line(std::string(preview ? "preview" : "print dialog") + ": " + Printable(title) +
                   " (" + std::to_string(html.size()) + " bytes)");
+  ovpdf::PageSetup setup = ovpdf::BrowserPageSetup();
+  Command command;
+  // Looked for after the line above, so that a person at the prompt sees what is asked. A bad
+  // answer changes nothing: the page is printed as if none had been given.
+  if (scenario_->TakeCommand("answer-print", "", &command)) {
+    switch (ParsePrintAnswer(command, &setup)) {
+      case PrintAnswer::kPrint:
+        scenario_->Line("print answer: " + command.rest);
+        break;
+      case PrintAnswer::kCancel:
+        scenario_->Line("print cancelled");
+        return false;
+      case PrintAnswer::kInvalid:
+        scenario_->Fail(command,
+                        "answer-print takes ok, cancel, or any of landscape, plain, margins, "
+                        "margin-top, margin-bottom, margin-left, margin-right (each margin "
+                        "with inches from 0 to 3)");
+        break;
+    }
+  }
   // The page names its own character set; it is printed as it was shown, with the page setup
-  // the module wrote for the browser (header, page footer, margins).
+  // the module wrote for the browser (header, page footer, margins) and the answer's changes.
   std::string error;
   // An empty path back means the PDF was not written, and `error` says why.
   const std::string pdf = ovpdf::PageToPdf(html, ovpdf::PrintFolder(), "page",
-                                           ovpdf::BrowserPageSetup(), &error);
+                                           setup, &error);
   if (pdf.empty()) {
     scenario_->Line("print failed: " + error);
     return false;
